The effect failure tests leave some late and invalid input unchecked. No case covers a plug-in that finishes loading after its slot was removed or given another effect. No case covers a death report for a node that the rack does not hold, such as a repeated or outdated one. The test for refused revives ignores the returned value and does not check that the callback stays silent. These situations can arise on stage, where loads and crashes overlap with edits of the rack. Please cover them, keeping what is already checked, with no change to the engine.

EffectRacks documents several promises about things that arrive too late or point at nothing. A plug-in whose slot has been removed or filled by the time it comes is dropped. `loseEffectNode` returns false when the rack has no such node. `reviveEffect` returns false, and does nothing, for a slot that is not there or whose plug-in is not installed. These tests are the natural place to hold the engine to those promises, and at present they do so only in part.

The clearest weakness is in `WhatIsNotThereOrNotInstalledIsNotLoadedAgain`. It makes three calls to `reviveEffect`, with a fresh id, with a null resolver and with a resolver that finds nothing, and it discards all three results. It then checks that `units.requests` is empty and that `crashed()` is not. The calls pass no completion either, so the test cannot tell whether a refused revive would call back.

Take the call with `Uuid::fresh()` as an example. If `reviveEffect` returned true there without requesting anything, the present lines would still pass, because `units.requests` stays empty and the mark stays in place. A caller that relies on the result would then wait for a load that never started. With the new lines the same call sits inside `EXPECT_FALSE`, so a result of true fails the test at that call.

I route the three calls through one small lambda, `revive`, which always passes a callback that increments `ended`. After the calls I run `settle()` and expect `ended` to be 0. The `settle()` matters, because a callback could be posted to the main queue instead of being run directly, and a check made before the queue runs would miss it.

In the same test I replace the check that `crashed()` is not empty with an exact comparison against a set that holds only `slot().id`. The exact set implies the old check and also excludes a mark for the unknown id. I also compare the slot list with a copy taken before the calls. `AudioPluginSlot` has a defaulted equality that includes `stateBase64`, so the comparison covers the kept state too.

The second gap concerns death reports. The `EffectCrash` constructor reports its node as lost once and expects true, but the node is a local variable there, so no test body can report it again. I turn it into a member, `lost`, initialised in the class like `strip`. Members are initialised before the constructor body runs, so the constructor can use it in the same order of steps as before: answer, settle, set the state, report the loss.

Holding the node in the fixture keeps it alive longer than the local variable did. I consider that harmless. The rack is judged by what it holds, not by whether the object still exists, and the member belongs to the derived fixture, so it is released before the engine in the base. It also matches the situation to be tested, since whoever reports a death late still has a pointer to the dead node.

With `lost` available, a new test makes three reports that the rack should refuse. The first repeats the loss on the same strip, the second names the strip's instrument, and the third brings the dead effect to the master. Each one should return false. Afterwards the strip still has exactly its one mark and an unchanged slot list, the master has no mark, and the chain still reads "Piano > reverb 1 > meter 1 > main mixer > output".

A related case belongs in `TheMarkGoesWithWhatTakesTheSlotsPlace`. Once `replaceEffectSlot` has put a new unit into the slot, a second report about `lost` is outdated. If the rack matched such a report by slot instead of by node, it would take out a healthy effect. I place the check before the line that loses the replacement, expecting false and no mark. That next line then also shows that the replacement is still in `effectNodes`, because it fetches the node with `at(id)`.

The third gap is the load that ends too late. The two new tests for it restore one chorus slot and change the rack before answering the request. In the first the slot is removed, then a unit called "late" arrives. I expect no slots, no nodes, no marks and a chain without "late". In the second the slot is filled with a unit called "placed" in the meantime, and I expect the chain to read "Piano > placed > reverb 1 > meter 1 > main mixer > output".

Both tests also count the completion of `restoreEffectSlots` and expect 1. The contract says that it is called when the last plug-in has answered, and a dropped plug-in has still answered. Without this count, an implementation that returned early for a missing slot and forgot to finish the group would look correct, although whoever waits for the rack would wait forever.

I leave out one neighbouring case on purpose: a load that fails after its slot was removed or filled. The documented behaviour speaks of a plug-in that comes, not of one that does not, so it is not clear from the contract whether such a failure may leave a mark. A test should not settle that question by accident, so both late answers here are successful ones.

I prefer new cases here over a change to the fixture's setup or to the simulated units. `ScriptedUnitFactory` already holds requests until the test answers them, which is all that is needed to put a removal or a replacement between request and answer. The expectations rest on the documented contracts and on chain texts for the same kind of strip, so I expect them to hold with the engine as it stands. If one does not, the engine and its own description probably disagree.

@@ -32,6 +32,38 @@
   EXPECT_TRUE(strip.channel->failedEffects.get().empty());
 }
 
+// The slot goes while its plug-in is still being made. What comes then has no place any more and is
+// dropped, yet the load has ended and says so.
+TEST_F(EffectFailure, APlugInThatComesAfterItsSlotWasRemovedIsDropped) {
+  const auto strip = addStrip("Piano");
+  const auto slot = slotFor(chorusKey);
+  int ended = 0;
+  engine->effects().restoreEffectSlots({slot}, strip.channel, resolver(), [&ended] { ++ended; });
+  engine->effects().removeEffectSlot(*strip.channel, slot.id);
+  units.answer(0, std::make_shared<simulation::ScriptedUnit>("late"), std::nullopt);
+  settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(strip.channel->effectSlots.get().empty());
+  EXPECT_TRUE(strip.channel->effectNodes.get().empty());
+  EXPECT_TRUE(strip.channel->failedEffects.get().empty());
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > reverb 1 > meter 1 > main mixer > output");
+}
+
+// The slot gets another effect while its own is still being made; the one that is there stays.
+TEST_F(EffectFailure, APlugInThatComesAfterItsSlotWasFilledIsDropped) {
+  const auto strip = addStrip("Piano");
+  const auto slot = slotFor(chorusKey);
+  int ended = 0;
+  engine->effects().restoreEffectSlots({slot}, strip.channel, resolver(), [&ended] { ++ended; });
+  engine->effects().replaceEffectSlot(*strip.channel, slot.id, chorus,
+                                      std::make_shared<simulation::ScriptedUnit>("placed"), nullptr);
+  units.answer(0, std::make_shared<simulation::ScriptedUnit>("late"), std::nullopt);
+  settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(strip.channel->failedEffects.get().empty());
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > placed > reverb 1 > meter 1 > main mixer > output");
+}
+
 // The master is not a strip, yet clearing the stage drops its effects and with them its marks.
 TEST_F(EffectFailure, TheMastersMarksGoWithItsEffectsWhenTheStageIsCleared) {
   const auto& master = engine->masterChannel();
@@ -48,13 +80,12 @@
   // returns true here because the channel holds that node.
   EffectCrash() {
     engine->effects().restoreEffectSlots({slotFor(chorusKey)}, strip.channel, resolver(), nullptr);
-    const auto node = std::make_shared<simulation::ScriptedUnit>("chorus");
-    units.answer(0, node, std::nullopt);
+    units.answer(0, lost, std::nullopt);
     settle();
     // Set after settle so that the state the slot keeps is the one the node had when it was lost,
     // not the one it was restored with.
-    node->core.documentState = state;
-    EXPECT_TRUE(engine->effects().loseEffectNode(*strip.channel, node));
+    lost->core.documentState = state;
+    EXPECT_TRUE(engine->effects().loseEffectNode(*strip.channel, lost));
   }
 
   // front() relies on the constructor having made exactly one slot.
@@ -65,6 +96,8 @@
   // Used in the constructor body, which is safe only because every member is initialised before
   // that body runs.
   const Strip strip = addStrip("Piano");
+  // The node that has died, kept so that a test can report its death once more.
+  const std::shared_ptr<simulation::ScriptedUnit> lost = std::make_shared<simulation::ScriptedUnit>("chorus");
 };
 
 TEST_F(EffectCrash, TheSlotIsMarkedAndKeepsTheLastState) {
@@ -73,6 +106,20 @@
   // state.
   EXPECT_EQ(slot().stateBase64, base64Encode(propertyLists.ticketFor({state})));
   // The lost node is taken out of the chain, so the instrument feeds the reverb directly.
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > reverb 1 > meter 1 > main mixer > output");
+}
+
+// A death that was reported before, that of the instrument, and that of an effect of another rack
+// are each refused, and leave both racks as they were.
+TEST_F(EffectCrash, TheLossOfANodeThatTheRackDoesNotHoldChangesNothing) {
+  const auto slots = strip.channel->effectSlots.get();
+  const auto& master = engine->masterChannel();
+  EXPECT_FALSE(engine->effects().loseEffectNode(*strip.channel, lost)) << "it is lost already";
+  EXPECT_FALSE(engine->effects().loseEffectNode(*strip.channel, strip.instrument)) << "it is no effect";
+  EXPECT_FALSE(engine->effects().loseEffectNode(*master, lost)) << "it was never in the master";
+  EXPECT_EQ(crashed(), std::set<Uuid>{slot().id});
+  EXPECT_EQ(strip.channel->effectSlots.get(), slots);
+  EXPECT_TRUE(master->failedEffects.get().empty());
   EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > reverb 1 > meter 1 > main mixer > output");
 }
 
@@ -97,20 +144,31 @@
   engine->effects().replaceEffectSlot(*strip.channel, id, chorus, std::make_shared<simulation::ScriptedUnit>("new"),
                                       nullptr);
   EXPECT_TRUE(crashed().empty());
+  // A late report about the node that was there before does not touch the new one.
+  EXPECT_FALSE(engine->effects().loseEffectNode(*strip.channel, lost));
+  EXPECT_TRUE(crashed().empty());
   EXPECT_TRUE(engine->effects().loseEffectNode(*strip.channel, strip.channel->effectNodes.get().at(id)));
   EXPECT_FALSE(crashed().empty());
   engine->effects().removeEffectSlot(*strip.channel, id);
   EXPECT_TRUE(crashed().empty());
 }
 
-// An id that is not on the strip, a null resolver, and a resolver that finds nothing each leave
-// the slot marked without any load request.
+// An id that is not on the strip, a null resolver, and a resolver that finds nothing are each
+// refused: nothing is requested, nothing calls back, and the slot keeps its mark and its state.
 TEST_F(EffectCrash, WhatIsNotThereOrNotInstalledIsNotLoadedAgain) {
-  engine->effects().reviveEffect(strip.channel, Uuid::fresh(), resolver());
-  engine->effects().reviveEffect(strip.channel, slot().id, nullptr);
-  engine->effects().reviveEffect(strip.channel, slot().id, [](const std::string&) { return std::nullopt; });
+  const auto slots = strip.channel->effectSlots.get();
+  int ended = 0;
+  const auto revive = [&](const Uuid& id, const PluginComponentResolver& installed) {
+    return engine->effects().reviveEffect(strip.channel, id, installed, [&ended] { ++ended; });
+  };
+  EXPECT_FALSE(revive(Uuid::fresh(), resolver()));
+  EXPECT_FALSE(revive(slot().id, nullptr));
+  EXPECT_FALSE(revive(slot().id, [](const std::string&) { return std::nullopt; }));
   EXPECT_TRUE(units.requests.empty());
-  EXPECT_FALSE(crashed().empty());
+  settle();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(crashed(), std::set<Uuid>{slot().id});
+  EXPECT_EQ(strip.channel->effectSlots.get(), slots);
 }
 
 // The callback runs once for each revive that started a load, whether the load failed both ways or
